Rework the page walk of NTX_DUMP so that it stays reliable on an index that others are updating. Today, climbing back to a parent page combines the position remembered from the first reading with freshly read bytes. A key inserted in between can end the dump with a false "reached twice", or silently leave out a subtree. A page should be listed as it was when the walk entered it, so later changes to that page do not show, and climbing back can no longer fail with "Error while reading page". Dumps of an index nobody is changing must keep their lines, messages and Esc handling.

The walk in `PageWalk::Run` keeps a single page buffer, `page_`, and a stack of `Frame` records holding the page offset, the item count, the item number and the item offset. Entering a page fills the buffer and pushes a frame. Climbing back pops the child's frame, restores `count`, `k` and `item_offset` from the parent's frame, and then calls `Read(current)` to bring the parent's bytes back into `page_`.

This is only sound if the parent's bytes are the same at both readings. The frame describes the first reading, while `ItemOffset` and `Child` look into the second. As far as I know the dump opens the index shared, so another station can insert or delete a key while the walk is inside a child. Nothing in the climb notices that the two readings differ.

Take a parent at offset 1024 with a count of 2. Its table entries are 200, 220 and 240, and those items point to the child pages 2048, 3072 and 4096. While the walk is listing 2048, another station inserts a key in front. The count becomes 3 and the table becomes 260, 200, 220, 240, where the item at 260 points to a new page and the item at 200 still points to 2048.

Under the present lines, the climb restores a count of 2, item 1 and item offset 200, and the first key prints correctly. Then `k` becomes 2, and `ItemOffset(2)` reads the new table and gives 200 again, whose child is 2048. That page is in `entered` and no longer on the stack, so the walk reports "Page 2048 reached twice" and returns. The operator is told about damage that does not exist, and pages 3072 and 4096 are never listed.

A second case gives no message at all. Suppose the insertion happens while the walk is inside 3072, and the table becomes 200, 220, 260, 240. After printing item 2, the walk takes item 3 at offset 260 and enters its child. When it climbs back, `k` is 3 and the remembered count is 2, so the page counts as finished. The subtree under 4096 is missing from the dump, and nothing in the log says so.

The cure is to make the position and the bytes come from the same reading. I put both into one class, `OpenPage`, which holds the page's offset, its count, the item reached, that item's offset and the 1024 bytes. The stack becomes a vector of these objects, so climbing back means popping the child and carrying on with the parent that is already in memory.

With the new lines, the first example prints the key at 200, moves to 220 from the kept table, enters 3072, prints the key at 220, moves to 240 and enters 4096. After that, item 3 is past the count of 2 and the page is done. The second example also reaches 4096, because its offset comes from the table as it stood on entry. The newly inserted key is not listed from this parent, which is the expected price of showing the page at one moment.

I considered keeping the single buffer and repairing the position after the second reading, for instance by searching for the item last handled. That needs rules for a key that was deleted, for equal keys and for a page that has split, and a damaged page would confuse it further. Locking the index for the whole dump would also give consistency, but the dump waits for keystrokes while it lists keys, so other stations could be held up for as long as the operator reads the screen.

Keeping every page by offset would avoid the second reading too, but its memory would grow with the index. The path alone is bounded, because the check against `kNtxDumpMaxDepth` stays in front of the push. The cost is therefore at most that many pages of 1024 bytes, plus the small position fields. Copying a page into the vector is cheap next to reading it from a file server.

There is a gain in reads as well. For a root with two keys and three leaf pages, the present walk reads four pages on the way down and reads the root again after each leaf, which makes seven reads. The new walk makes four. A failure on the way back up also disappears, since no read happens there. A page that cannot be read on entry still reports "Error while reading page".

The loop state gets simpler too. `descending` exists only to stop the walk from entering `current` again after a climb, because `current` then holds the parent's own offset. In the new loop, `child` holds the page to enter next, and 0 means none. The climbing branch runs only when `child` is 0 and leaves it at 0, so the next step either prints the parent's item or climbs again, and the flag is no longer needed.

I keep one action per turn of the loop: enter a page, print a key or climb one level. This matters because `INTERRUZIONE` is called once per turn and takes a waiting key from the queue when there is one. Merging the climb with the next print would change how many keystrokes are consumed. The step that follows an Esc still runs before the loop ends, as it does now.

Damaged pages need the same care as before. Fields still go through `Load`, so a table entry past the page end gives offset 0, and the key is still clipped to the bytes that remain. On entry, the twice-reached test comes first, then the read, then the depth limit, so a damaged tree gives the same message as today. A page that points back to an open page is still read at each entry until the limit stops it. A root of 0 goes straight to the last branch and returns without listing anything. What this does not give is a snapshot of the whole tree: a child that splits before the walk enters it is read in its new state, so some keys can still be missed.

Tests should pin the full list of lines for a healthy tree with several levels, the three report texts on damaged trees, and an Esc queued among other keys. The concurrent case should change the parent while the walk is inside a child and expect 3072 and 4096 to be listed. The pause while keys are being listed looks like a usable moment for that, but whether a test can hook into it still has to be checked. Callers pass only a file name to `NTX_DUMP`, and nothing changes for them in how they call it.

@@ -1,8 +1,9 @@
-// The page walk of the NTX dump. Only one page is kept in memory: the walk keeps a bounded
-// stack of (page offset, item count, item number, item offset) frames and reads a parent page
-// again when it climbs back to it, and the offsets of the pages it entered. Fields are read from
-// the page bytes wherever the page's own offsets point: a field that runs past the page end is read
-// from the bytes that remain.
+// The page walk of the NTX dump. A page is read when the walk enters it and stays in memory until
+// the walk leaves it: a bounded stack holds the pages from the root down to the one being listed,
+// each with the item reached in it, so that a page is listed as it was on entry even while other
+// stations go on writing the index. The walk also keeps the offsets of the pages it entered.
+// Fields are read from the page bytes wherever the page's own offsets point: a field that runs
+// past the page end is read from the bytes that remain.
 #include "app/ntx_dump.h"
 
 #include <algorithm>
@@ -125,6 +126,58 @@
   win::WINPUSH(w, "key ex:" + h.key_expr.value_or(""));
 }
 
+// A page on the walk's path: its bytes as they were on entering it, and the item the walk has
+// reached in it. Items are numbered from 1; the one after the last key carries only the child
+// page with the keys after it. The index may be in use while it is dumped, so the count, the
+// offset table and the items all come from the same reading: in the bytes of a later one the
+// item number reached could stand for another item.
+class OpenPage {
+ public:
+  explicit OpenPage(uint32_t offset) : offset_(offset) {}
+
+  // Reads the page and moves to its first item. False when the whole page cannot be read.
+  bool Read(os::File& file) {
+    auto got = file.ReadAt(offset_, std::as_writable_bytes(std::span(bytes_)));
+    if (!got.ok() || *got != bytes_.size()) {
+      return false;
+    }
+    count_ = Load(bytes_, L::kCountOffset, 2);
+    MoveTo(1);
+    return true;
+  }
+
+  uint32_t offset() const { return offset_; }
+  // Whether the item reached holds a key, going by the page's own count.
+  bool AtKey() const { return item_ <= count_; }
+  void Next() { MoveTo(item_ + 1); }
+
+  // The fields of the item reached.
+  uint32_t Child() const { return Load(bytes_, item_offset_ + L::kChildOffset, 4); }
+  int32_t Recno() const {
+    return static_cast<int32_t>(Load(bytes_, item_offset_ + L::kRecnoOffset, 4));
+  }
+  // `size` key bytes, or those that remain before the page end. Valid while the page lives.
+  std::string_view Key(size_t size) const {
+    const size_t from = std::min<size_t>(item_offset_ + L::kKeyOffset, bytes_.size());
+    const size_t len = std::min(size, bytes_.size() - from);
+    return rt::rdd::AsText(std::span(bytes_).subspan(from, len));
+  }
+
+ private:
+  // Goes to item `k`, wherever the offset table puts it.
+  void MoveTo(uint32_t k) {
+    item_ = k;
+    item_offset_ =
+        Load(bytes_, L::kTableOffset + L::kOffsetEntrySize * (k - 1), L::kOffsetEntrySize);
+  }
+
+  uint32_t offset_;
+  uint32_t count_ = 0;
+  uint32_t item_ = 1;
+  uint32_t item_offset_ = 0;
+  Page bytes_{};
+};
+
 // The walk over the tree of one open file.
 class PageWalk {
  public:
@@ -134,104 +187,69 @@
   void Run(uint32_t root);
 
  private:
-  struct Frame {
-    uint32_t page = 0;
-    uint32_t count = 0;
-    uint32_t item = 0;
-    uint32_t item_offset = 0;
-  };
-
-  bool Read(uint32_t offset) {
-    auto got = file_.ReadAt(offset, std::as_writable_bytes(std::span(page_)));
-    return got.ok() && *got == page_.size();
-  }
-  uint32_t ItemOffset(uint32_t k) const {
-    return Load(page_, L::kTableOffset + L::kOffsetEntrySize * (k - 1), L::kOffsetEntrySize);
-  }
-  uint32_t Child(uint32_t item_offset) const {
-    return Load(page_, item_offset + L::kChildOffset, 4);
-  }
   void Report(std::string_view text) {
     win::WINPUSH(w_.header, text);
     log_.Line(text);
   }
-  void Print(uint32_t item_offset);
-  static bool IsOpen(const std::vector<Frame>& stack, uint32_t page) {
-    return std::any_of(stack.begin(), stack.end(),
-                       [page](const Frame& f) { return f.page == page; });
+  // Lists the key of the item reached in `page`.
+  void Print(const OpenPage& page);
+  static bool IsOpen(const std::vector<OpenPage>& path, uint32_t offset) {
+    return std::any_of(path.begin(), path.end(),
+                       [offset](const OpenPage& page) { return page.offset() == offset; });
   }
 
   os::File& file_;
   Windows& w_;
   DumpLog& log_;
   size_t key_size_;
-  Page page_{};
-};
-
-void PageWalk::Print(uint32_t item_offset) {
-  const auto recno = static_cast<int32_t>(Load(page_, item_offset + L::kRecnoOffset, 4));
-  const size_t from = std::min<size_t>(item_offset + L::kKeyOffset, page_.size());
-  const size_t len = std::min(key_size_, page_.size() - from);
-  const std::string line =
-      Right10(recno) + "->" + std::string(reinterpret_cast<const char*>(page_.data()) + from, len);
+};
+
+void PageWalk::Print(const OpenPage& page) {
+  const std::string line = Right10(page.Recno()) + "->" + std::string(page.Key(key_size_));
   win::WINPUSH(w_.keys, line, 1, true);
   log_.Line(line);
 }
 
 void PageWalk::Run(uint32_t root) {
-  std::vector<Frame> stack;
+  std::vector<OpenPage> path;  // from the root to the page being listed
   std::unordered_set<uint32_t> entered;
-  uint32_t current = root;
-  uint32_t count = 0;
-  uint32_t k = 1;
-  uint32_t item_offset = 0;
-  bool descending = true;
+  uint32_t child = root;  // the page to enter next, 0 = none
   bool stop = false;
   while (!stop) {
     stop = win::INTERRUZIONE();
-    if (current != 0 && descending) {
+    // One step a turn, since INTERRUZIONE takes a waiting key: enter a page, list a key or climb.
+    if (child != 0) {
       // A page entered again that is not one of the pages open above it is one that two
       // parents point to: walking it again could repeat subtrees without end. (A page that
       // points back up to an open page runs into the stack limit below.)
-      if (!entered.insert(current).second && !IsOpen(stack, current)) {
-        Report("Page " + std::to_string(current) + " reached twice");
-        return;
-      }
-      if (!Read(current)) {
+      if (!entered.insert(child).second && !IsOpen(path, child)) {
+        Report("Page " + std::to_string(child) + " reached twice");
+        return;
+      }
+      OpenPage page(child);
+      if (!page.Read(file_)) {
         Report("Error while reading page");
         return;
       }
-      count = Load(page_, L::kCountOffset, 2);
-      k = 1;
-      item_offset = ItemOffset(1);
-      if (stack.size() >= static_cast<size_t>(kNtxDumpMaxDepth)) {
+      if (path.size() >= static_cast<size_t>(kNtxDumpMaxDepth)) {
         Report("Program stack overflow");
         return;
       }
-      stack.push_back({current, count, 1, item_offset});
-      current = Child(item_offset);
-    } else if (k <= count) {
-      Print(item_offset);
-      ++k;
-      item_offset = ItemOffset(k);
-      stack.back() = {stack.back().page, count, k, item_offset};
-      current = Child(item_offset);
-      descending = true;
+      path.push_back(page);
+      child = page.Child();
+    } else if (!path.empty() && path.back().AtKey()) {
+      // The keys before this one are listed: its child page is done, or it has none.
+      OpenPage& page = path.back();
+      Print(page);
+      page.Next();
+      child = page.Child();
     } else {
-      if (!stack.empty()) {
-        stack.pop_back();
-      }
-      if (stack.empty()) {
-        return;
-      }
-      const Frame& top = stack.back();
-      current = top.page;
-      count = top.count;
-      k = top.item;
-      item_offset = top.item_offset;
-      descending = false;
-      if (!Read(current)) {
-        Report("Error while reading page");
+      // The page is done. Its parent is still in memory, at the item whose child this was;
+      // `child` stays 0, so the next step lists that item's key or climbs again.
+      if (!path.empty()) {
+        path.pop_back();
+      }
+      if (path.empty()) {
         return;
       }
     }
